Trimming a spline with `splTrimBSpline` cuts the start off first, then looks for the end on a shorter curve rescaled to 0..1. An end parameter within 1e-8 of a knot can therefore miss that knot, and the result carries an extra, extremely thin last span. Both ends of a piece should be compared with the spline's own knots, to the same tolerance, for forward and backward pieces and for `splineReParam` too. When both ends compare equal to the same knot, there is no piece: return 0 and leave the result slot alone.

`pieceOf` builds a piece from two independent splits. It calls `splSplitBSplineAt` at `t0` and keeps the part after it, then splits that part at `(t1 - t0) / (1 - t0)` and keeps the part before. Each split yields a finished form with its own knots on 0..1, so the second split no longer works in the parameter the caller gave.

That matters because the comparison tolerance is absolute. `FPCmp` treats two numbers within 1e-8 as equal, and `splSplitBSplineAt` probably uses it to move a parameter onto an existing knot before cutting. After the first split, every distance is stretched by `1 / (1 - t0)`, but the tolerance is not. An end that equals a knot on the original spline can look like a different value on the rescaled one.

Take an order 4 form with clamped ends, five points and a single interior knot at 0.95, trimmed from 0.9 to 0.950000005. On the spline itself the end is 5e-9 from the knot, so it compares equal. After the first split the knot sits at 0.5 and the end becomes about 0.50000005. They are now 5e-8 apart and the comparison fails. Three knots go in beside 0.5, and the trimmed form has five points with an interior knot near 0.9999999, which leaves a last span about 1e-7 wide.

With both ends settled on the original knots, the same call first turns 0.950000005 into 0.95. The cut at 0.9 inserts three knots and drops three points, which leaves five. The cut at 0.95 needs two more knots, and the piece is points 0 to 3. The result has four points and the knots 0 and 1 four times each, which is the single cubic span the caller meant.

The smallest remedy would be to scale the tolerance in the second split. I don't want that, because `splSplitBSplineAt` is also a public function, and its tolerance belongs to the parameter its caller passes. Snapping `t1` before the two splits would be better, but the value would still go through a subtraction and a division before being compared with knots that were rescaled separately. Keeping one working copy in the spline's own parameter until both cuts are made removes the cause.

So I separate the steps that `splitInside` does in one go. `workingCopy` allocates the record with room for order - 1 more points. `cutAt` raises the multiplicity at a parameter and returns the index of the control point that lies on the curve there. `partOf` copies a range of points and maps its knots onto 0..1. `splitInside` then becomes one cut and up to two calls of `partOf`, while `pieceOf` makes two cuts and one call.

The order of the cuts in `pieceOf` matters near the count limit. Inserting the knots for both ends before dropping anything would need up to 2 * (order - 1) points beyond the original count, so a form close to 32767 points could fail where it succeeds today. The present code discards the points before `t0` before it looks at the end. I keep that sequence with `dropBefore`, which moves the rows and knots down within the working copy.

The capacity follows from the same order. `cutAt` calls `splFindSpan` with the order as its start, so the index it returns should be at least order - 1. The first cut inserts at most order - 1 points, so dropping that many or more leaves no more points than the form began with. The second cut again adds at most order - 1, and this fits the room `workingCopy` allocates.

`dropBefore` also has to set the first knot. After the move, knots 1 to order - 1 hold the cut parameter, but knot 0 is still the one before it. Setting it to `t` gives the start its full multiplicity, so the search for the end begins in the right span. The knots now run from `t0` rather than from 0. Knot insertion depends only on ratios of knot differences, so this should be harmless in `splInsertKnot`, but I check that function for an assumption about 0 before relying on it.

In `partOf` the first and last knots are written as exactly 0 and 1, and the ones between go through `clamp01`. The clamp is there for knots that compare equal to an end without being identical to it. At present the part before a cut divides by `u[s + 1]` and then forces only the last knot to 1.0, so a neighbour slightly above the cut would come out larger than the final knot, and `formOf` would probably refuse it. With the clamp the knots cannot fall at the end.

The snapping goes into `endsOnKnots`, which both callers of `pieceOf` use. Because each end goes to the first knot it compares equal to, the two ends cannot swap order. They can meet, though. With a knot at 0.5 and ends at 0.5 - 6e-9 and 0.5 + 6e-9, the ends are 1.2e-8 apart and count as different. Today the second split then sees roughly 2.4e-8 and cuts a microscopic piece. In the new code both ends become 0.5, `endsOnKnots` returns false, and `splTrimBSpline` returns 0 without touching the slot, just as it does for equal parameters.

`splineReParam` is much less exposed, because it already passes both ends through `splKnotNear`, whose range of 1e-5 is wider than the 1e-8 comparison. It can still be reading breakpoints rather than the B-spline form's knots, and I cannot rule out tiny differences between the two arrays. Calling `endsOnKnots` after the direction check gives it the same guarantee, and the answer for ends that meet is the 0 it already returns when they compare equal.

Backward pieces keep their present route: the form is reversed first and the parameters become `1 - t0` and `1 - t1`. Snapping happens before that, on the unreversed knots. An end that is exactly a knot should therefore still match after the reversal, since the reversed knots are probably computed with the same subtraction. The flags passed to `partOf` come from the form being cut, so the reversed form's flags still decide what a backward piece carries.

Tests should pin the 0.9 to 0.950000005 trim, checking for four points and no interior knot, together with its backward twin. Another should place both ends around one knot and check for a return of 0 and an untouched slot. I would also compare ordinary trims with the original curve at several parameters, for rational and plain forms and for ends at exactly 0 and 1, because those skip a cut. Finally, a form close to 32767 points with one end in the first span and the other in the last guards the order of the cuts.

@@ -16,6 +16,9 @@
 // results. Knot insertion to multiplicity order - 1 at t makes the control
 // point there the curve's point, so the control points and knots on either
 // side of it are the two parts, each reparametrised linearly onto [0, 1].
+// A piece between two parameters is cut at its start and then at its end in
+// one working copy whose knots stay in the spline's own parameter, so both
+// ends are compared with the knots to the same tolerance.
 // Rows are homogeneous, so every combination of points below applies to the
 // weight row alike.
 
@@ -84,6 +87,25 @@
   return formOf(b->order, b->pointCount, b->splineFlags, rows, 0, b->knots);
 }
 
+// A copy of the B-spline form b to cut in, with room for the knots of one cut.
+Spline* workingCopy(Spline* b) {
+  Spline* w = splineAlloc(b->order, 3, std::min(b->pointCount + b->order - 1, kSplMaxCount), isRational(b));
+  splCopyFields(b, w);
+  return w;
+}
+
+// The form of w's control points first to last, which run from t0 to t1 in
+// w's parameter. Knots a hair outside the ends count as the ends.
+Spline* partOf(Spline* w, int32_t first, int32_t last, double t0, double t1, uint16_t flags) {
+  const int32_t k = w->order, count = last - first + 1;
+  std::vector<double> knots(count + k);
+  for (int32_t j = 1; j < count + k - 1; ++j) knots[j] = clamp01((w->knots[first + j] - t0) / (t1 - t0));
+  knots.front() = 0.0;
+  knots.back() = 1.0;
+  double* rows[4] = {w->xRow, w->yRow, w->zRow, w->wRow};
+  return formOf(k, count, flags, rows, first, knots.data());
+}
+
 // The piecewise form of a new B-spline form (freed when it has none).
 Spline* piecewiseOf(Spline* b) {
   if (!b) return nullptr;
@@ -106,39 +128,52 @@
   return t;
 }
 
+// Takes each end of a piece to the knot of the B-spline form b it compares
+// equal to. False when the ends then compare equal: there is no piece.
+bool endsOnKnots(const Spline* b, double* t0, double* t1) {
+  const int32_t n = b->order + b->pointCount;
+  *t0 = onKnot(*t0, b->knots, n);
+  *t1 = onKnot(*t1, b->knots, n);
+  return FPCmp(*t0, *t1) != 0;
+}
+
+// Raises the knot t, inside the working copy's range, to multiplicity
+// order - 1. The index s of the control point that is then the curve's point
+// at t (knots s + 1 ... s + order - 1 are t), or -1 when the count would
+// pass 32767.
+int32_t cutAt(Spline* w, double t) {
+  const int32_t k = w->order;
+  for (int32_t m = splKnotMultiplicity(w->knots, w->pointCount + k, t); m < k - 1; ++m)
+    if (!splInsertKnot(w, t)) return -1;
+  return splFindSpan(t, w->knots, -1, k, w->pointCount - 1);
+}
+
+// Drops what lies before the cut at t with control point s from the working
+// copy, whose knots then start with t order times.
+void dropBefore(Spline* w, int32_t s, double t) {
+  const int32_t k = w->order, n = w->pointCount;
+  for (int32_t r = 0; r < (w->wRow ? 4 : 3); ++r) {
+    double* row = rowOf(w, r);
+    std::copy(row + s, row + n, row);
+  }
+  std::copy(w->knots + s, w->knots + n + k, w->knots);
+  w->knots[0] = t;
+  w->pointCount = static_cast<int16_t>(n - s);
+}
+
 // The parts of the B-spline form b at 0 < t < 1.
 void splitInside(Spline* b, double t, Spline** before, Spline** after) {
-  const int32_t k = b->order, n = b->pointCount;
-  Spline* w = splineAlloc(k, 3, std::min(n + k - 1, kSplMaxCount), isRational(b));
-  splCopyFields(b, w);
-  for (int32_t m = splKnotMultiplicity(w->knots, n + k, t); m < k - 1; ++m) {
-    if (!splInsertKnot(w, t)) {
-      FreeSpline(w);
-      return;
-    }
-  }
-  const int32_t count = w->pointCount;
-  const double* u = w->knots;
-  // The span that ends at t: knots s + 1 ... s + k - 1 are t.
-  const int32_t s = splFindSpan(t, u, -1, k, count - 1);
-  double* rows[4] = {w->xRow, w->yRow, w->zRow, w->wRow};
-  std::vector<double> knots(count + k);
-  if (before) {
-    for (int32_t i = 0; i <= s + k; ++i) knots[i] = u[i] / u[s + 1];
-    knots[s + k] = 1.0;
-    *before = formOf(k, s + 1, b->splineFlags, rows, 0, knots.data());
-  }
-  if (after) {
-    const int32_t rest = count - s;
-    knots[0] = 0;
-    for (int32_t j = 1; j < rest + k; ++j) knots[j] = u[s + j] - t;
-    *after = formOf(k, rest, b->splineFlags, rows, s, knots.data());
+  Spline* w = workingCopy(b);
+  const int32_t s = cutAt(w, t);
+  if (s >= 0) {
+    if (before) *before = partOf(w, 0, s, 0.0, t, b->splineFlags);
+    if (after) *after = partOf(w, s, w->pointCount - 1, t, 1.0, b->splineFlags);
   }
   FreeSpline(w);
 }
 
 // The piece of a spline's B-spline form from t0 to t1 (already clamped and
-// snapped), backwards when t1 < t0; null when none.
+// taken through endsOnKnots), backwards when t1 < t0; null when none.
 Spline* pieceOf(Spline* b, double t0, double t1) {
   Spline* reversed = nullptr;
   if (t1 < t0) {
@@ -148,11 +183,22 @@
     t0 = 1 - t0;
     t1 = 1 - t1;
   }
-  Spline* after = nullptr;
-  Spline* piece = nullptr;
-  splSplitBSplineAt(b, t0, nullptr, &after);
-  if (after) splSplitBSplineAt(after, (t1 - t0) / (1 - t0), &piece, nullptr);
-  FreeSpline(after);
+  // What lies before t0 goes before t1 is cut, so that the count never has
+  // to hold the knots of both cuts on top of all of b's points.
+  Spline* w = workingCopy(b);
+  bool ok = true;
+  if (FPCmp(t0, 0) > 0) {
+    const int32_t s = cutAt(w, t0);
+    ok = s >= 0;
+    if (ok) dropBefore(w, s, t0);
+  } else {
+    t0 = 0;
+  }
+  int32_t last = w->pointCount - 1;
+  if (FPCmp(t1, 1) >= 0) t1 = 1;
+  else if (ok) last = cutAt(w, t1);
+  Spline* piece = ok && last >= 0 ? partOf(w, 0, last, t0, t1, b->splineFlags) : nullptr;
+  FreeSpline(w);
   FreeSpline(reversed);
   return piece;
 }
@@ -320,6 +366,8 @@
   t1 = splKnotNear(t1, knots, n);
   if (FPCmp(t0, t1) == 0) return 0;
   if (backwards != (t1 < t0)) return 0;
+  // The cuts are made in the B-spline form, so its knots have the last word.
+  if (!endsOnKnots(b, &t0, &t1)) return 0;
   Spline* piece = piecewiseOf(pieceOf(b, t0, t1));
   if (!piece) return -1;
   if (*slot == spline) {
@@ -339,7 +387,7 @@
   if (!result || !b) return -1;
   t0 = clamp01(t0);
   t1 = clamp01(t1);
-  if (FPCmp(t0, t1) == 0) return 0;
+  if (FPCmp(t0, t1) == 0 || !endsOnKnots(b, &t0, &t1)) return 0;
   Spline* piece = pieceOf(b, t0, t1);
   if (!piece) return -1;
   *result = piece;
